Building the practice worklist takes disproportionately longer as the book of business grows. Placing each filed plan searches the findings from the start several times over. Merging a sweep searches the openings list again for every fresh result, and sorting by client name lowercases the same names over and over. For a large practice the work should grow roughly in step with the number of plans, apart from the sorting itself. Callers must notice nothing but speed: the same rows, reasons and order, including when a file path turns up more than once.

The cost sits in three places that all do the same kind of wasted work. For each filed plan, buildWorklist calls find on in.findings.unreadable, and for a readable plan it goes on to unanswered, strategy and openings. Those maps are schema::OrderedMap, whose find walks a vector of entries and compares keys until one matches. The walk is short when the entry is near the front, but it covers the whole map when the path is absent.

Absence is the normal case for some of these maps. A readable plan has no entry in unreadable, so every unreadable path is compared before the plan moves on. Suppose 2,000 plans have their unanswered entries stored in the order the plans are visited. The first plan then costs one comparison and the last costs 2,000, which makes about two million string comparisons for that map alone. File paths in one workspace also tend to share a long prefix, so each comparison of two paths of equal length has to read far before it finds a difference.

mergeOpenings has the same shape. For each sweep result that has openings and is not from the cache, it runs std::find_if over out to match planPath. If the plan has no openings left, it erases the row from the middle of the vector, which shifts every later row. A full sweep after a change of settings could therefore cost the number of results times the number of rows.

The third place is sortByClientName. Its comparator calls clientNameBefore, which copies and lowercases both names on every comparison. A sort of n rows makes on the order of n log n comparisons, so a name is folded many times although its folded form never changes. This is not quadratic, but buildWorklist sorts several lists this way, and folding each name once is a cheap improvement.

For the findings I join the four maps into one index keyed by file path. FindingsIndex holds a FindingsAtPath per path, with one pointer for each kind of entry, and a null pointer means that the map has no entry. Each plan then needs a single hash lookup, and the branches below it read the pointers. I could index each map separately, but that would keep four lookups per plan and four objects to pass around for no gain.

The difference between a null pointer and a pointer to an empty list matters here. An entry in unanswered marks the plan as read even when its list is empty, while a missing entry sends the plan to notAssessed with kNotReadForCompleteness. If the index stored lists by value, a missing entry and an empty one would look alike, and an unread plan would pass as clean. With pointers, known.unanswered is null in the first case and points to an empty vector in the second, so both branches behave as they do now.

Changing OrderedMap::find itself would be the wider fix, but that container keeps its entries public and serves every generated record. Adding a hash table there would put a cost on many small maps that do not need one. Sorting the maps by path is no better, because the input is const and would have to be copied. A local index built once per call keeps the change where the repeated lookups are.

Repeated paths need care, because an OrderedMap can hold the same key twice if its entries are appended directly, and find returns the first one. FindingsIndex therefore fills a pointer only while it is still null, so the first entry wins. The keys are string_views into the input's own strings and the pointers refer to the input's own values. The input is a const reference that outlives the index, so neither can dangle. Nothing iterates over the unordered_map, so its unspecified order cannot leak into any list.

In mergeOpenings I keep a map from path to the positions of the rows that still hold that path, first one first. The result for a path acts on the front position, which is the row std::find_if would have reached. Rows that lose their openings are marked in dropped instead of being erased, because erasing would make every later position wrong. After the loop the unmarked rows are moved into kept in their existing relative order, and that list is sorted and returned.

A list of positions per path looks heavier than a single position, but it keeps repeated paths exact. If two rows share a path and the first is dropped, a later result for that path must reach the second row, as it does today. Here too the keys must not point into out, since its rows move when the vector grows and a short string keeps its characters inside the object. The keys point into openings and sweep, which are both const arguments.

Take openings for a.json of Adams, b.json of Baker and c.json of Clark, and a sweep that reports no openings for b.json and one valid finding for d.json, also of Adams. The present code erases the second row, appends d.json and sorts, which gives a.json, d.json, c.json. The new code marks position 1 as dropped, appends d.json at position 3 and moves positions 0, 2 and 3 into kept. That is the same sequence before the sort, so the stable sort gives the same three rows. If the sweep then reports b.json again with a finding, its list of positions is empty and the row is appended, just as it is after an erase today.

For the sort I pair each row with its folded name, sort the pairs and move the rows back. The rule itself moves into foldedNameBefore, which both sortByClientName and clientNameBefore use, so the two cannot drift apart. Given adams, Baker and Adams, the folded names are adams, baker and adams. The tie between the first and third is settled by bytes, and the result is Adams, adams, Baker under the present and the new lines alike. The sort remains std::stable_sort, so several plans of one client keep the order they were added in.

The signatures of buildWorklist, mergeOpenings and clientNameBefore stay as they are, so the binding that turns their results into JSON needs no change. The index is built after the list of considered clients, which means a call that returns early for the example workspace does not pay for it. The extra memory is modest: the index holds views and pointers, and the sort holds one folded name per row plus the rows themselves while they are moved. The opening comment says that both functions order rows through clientNameBefore, so it has to describe the shared rule instead.

Tests should pin the results rather than the time. The useful cases are a plan with an empty unanswered list beside a plan with no entry at all, and a findings map with a repeated path where the first entry must count. For the merge I would cover a sweep that drops a middle row and appends another, and one that drops a path and then reports it again. A comparison of sorted rows that differ only in case would guard the shared ordering rule. A timing assertion would be fragile and would say little that these cases do not.

@@ -4,13 +4,20 @@
  * review date and plans, then looks up each filed plan's findings by file path. A plan that could
  * not be read goes to the not-assessed list alone, so missing findings are not mistaken for a
  * clean result. mergeOpenings later swaps in a sweep's fresh findings, matched by the same path.
- * Both order rows through clientNameBefore.
+ * Both index by that path once instead of searching again for every plan, and both order rows by
+ * the rule of clientNameBefore.
  */
 #include "practice/worklist.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "health/guidance.hpp"
 #include "practice/examples.hpp"
@@ -27,12 +34,40 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+std::string foldedName(std::string_view name) {
+  std::string out(name);
+  // The cast to unsigned char is needed because tolower is undefined for negative char values,
+  // which bytes outside ASCII can be.
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The one rule for ordering client names; the folded arguments are foldedName of `a` and `b`.
+bool foldedNameBefore(std::string_view foldedA, std::string_view a, std::string_view foldedB, std::string_view b) {
+  // Names equal without case fall back to their bytes: "Adams" comes before "adams" since 'A' is
+  // 65 and 'a' is 97. Identical names give false both ways, as a sort requires.
+  return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
 template <typename Row>
 void sortByClientName(std::vector<Row>& rows) {
+  // A sort compares the same row many times, so each name is folded once beforehand.
+  struct KeyedRow {
+    std::string folded;
+    Row row;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (Row& row : rows) {
+    std::string folded = foldedName(row.clientName);
+    keyed.push_back({std::move(folded), std::move(row)});
+  }
   // Stable, so rows with the same client name, such as one client's several plans, keep the order
   // they were added in.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return clientNameBefore(a.clientName, b.clientName); });
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+    return foldedNameBefore(a.folded, a.row.clientName, b.folded, b.row.clientName);
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
 }
 
 PlanFindingsRow findingsRow(const WorklistClient& client, const WorklistPlan& plan,
@@ -40,20 +75,48 @@
   return {client.displayName, client.dirPath, plan.planName, plan.filePath, std::move(findings)};
 }
 
+// What the findings hold for one plan file. A null member means that map has no entry for it,
+// which is not the same as an entry with an empty list.
+struct FindingsAtPath {
+  const std::string* unreadable = nullptr;
+  const std::vector<health::Finding>* unanswered = nullptr;
+  const std::vector<health::Finding>* strategy = nullptr;
+  const std::vector<health::Finding>* openings = nullptr;
+};
+
+// The four maps of the findings joined by file path, so that each plan takes one lookup however
+// many plans there are. It points into the findings it is built from, which must outlive it.
+class FindingsIndex {
+public:
+  explicit FindingsIndex(const PlanFindings& findings) {
+    add(findings.unreadable, &FindingsAtPath::unreadable);
+    add(findings.unanswered, &FindingsAtPath::unanswered);
+    add(findings.strategy, &FindingsAtPath::strategy);
+    add(findings.openings, &FindingsAtPath::openings);
+  }
+
+  FindingsAtPath at(const std::string& path) const {
+    const auto it = byPath_.find(path);
+    return it != byPath_.end() ? it->second : FindingsAtPath{};
+  }
+
+private:
+  template <typename T>
+  void add(const schema::OrderedMap<T>& source, const T* FindingsAtPath::*member) {
+    for (const auto& [path, value] : source) {
+      // The first entry of a repeated path counts, as it does for OrderedMap::find.
+      const T*& held = byPath_[path].*member;
+      if (!held) held = &value;
+    }
+  }
+
+  std::unordered_map<std::string_view, FindingsAtPath> byPath_;
+};
+
 }  // namespace
 
 bool clientNameBefore(std::string_view a, std::string_view b) {
-  const auto folded = [](std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char is needed because tolower is undefined for negative char values,
-    // which bytes outside ASCII can be.
-    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return out;
-  };
-  const std::string fa = folded(a), fb = folded(b);
-  // Names equal without case fall back to their bytes: "Adams" comes before "adams" since 'A' is
-  // 65 and 'a' is 97. Identical names give false both ways, as a sort requires.
-  return fa != fb ? fa < fb : a < b;
+  return foldedNameBefore(foldedName(a), a, foldedName(b), b);
 }
 
 ClassifiedFindings classifyPlanFindings(const std::vector<health::Finding>& findings) {
@@ -96,6 +159,7 @@
   for (const WorklistClient& c : in.clients)
     if (c.unfiled || !c.dirPath || !isExampleClientPath(in.workspace, *c.dirPath)) considered.push_back(&c);
   w.clientsExamined = static_cast<int64_t>(considered.size());
+  const FindingsIndex findings(in.findings);
 
   for (const WorklistClient* c : considered) {
     // Loose plans are listed by name only, with no review or findings rows. They still take part
@@ -117,25 +181,24 @@
     }
     for (const WorklistPlan& p : c->plans) {
       // The findings' own reason takes precedence over the scan's error when both exist.
-      const std::string* unreadable = in.findings.unreadable.find(p.filePath);
-      if (unreadable || p.error) {
+      const FindingsAtPath known = findings.at(p.filePath);
+      if (known.unreadable || p.error) {
         w.notAssessed.push_back(
-            {c->displayName, c->dirPath, p.planName, p.filePath, unreadable ? *unreadable : *p.error});
+            {c->displayName, c->dirPath, p.planName, p.filePath, known.unreadable ? *known.unreadable : *p.error});
         continue;
       }
-      // An entry here marks the plan as read, even when its list is empty. Without one the plan is
-      // reported as not assessed, and any strategy or openings entry for it is ignored.
-      const auto* unanswered = in.findings.unanswered.find(p.filePath);
-      if (!unanswered) {
+      // An unanswered entry marks the plan as read, even when its list is empty. Without one the
+      // plan is reported as not assessed, and any strategy or openings entry for it is ignored.
+      if (!known.unanswered) {
         w.notAssessed.push_back(
             {c->displayName, c->dirPath, p.planName, p.filePath, std::string(kNotReadForCompleteness)});
         continue;
       }
-      if (const auto* s = in.findings.strategy.find(p.filePath); s && !s->empty())
-        w.strategyOpen.push_back(findingsRow(*c, p, *s));
-      if (const auto* o = in.findings.openings.find(p.filePath); o && !o->empty())
-        w.openings.push_back(findingsRow(*c, p, *o));
-      if (!unanswered->empty()) w.incomplete.push_back(findingsRow(*c, p, *unanswered));
+      if (known.strategy && !known.strategy->empty())
+        w.strategyOpen.push_back(findingsRow(*c, p, *known.strategy));
+      if (known.openings && !known.openings->empty())
+        w.openings.push_back(findingsRow(*c, p, *known.openings));
+      if (!known.unanswered->empty()) w.incomplete.push_back(findingsRow(*c, p, *known.unanswered));
     }
   }
 
@@ -174,6 +237,12 @@
 std::vector<PlanFindingsRow> mergeOpenings(const std::vector<PlanFindingsRow>& openings,
                                            const std::vector<PlanSweepResult>& sweep) {
   std::vector<PlanFindingsRow> out = openings;
+  // The positions in `out` of the rows still listed for each path, first one first. The keys point
+  // into the arguments and not into `out`, whose rows move when it grows.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> liveRows;
+  for (std::size_t i = 0; i < openings.size(); ++i) liveRows[openings[i].planPath].push_back(i);
+  // Rows to leave out are only marked during the loop, so that the positions stay right.
+  std::vector<bool> dropped(openings.size(), false);
   for (const PlanSweepResult& r : sweep) {
     // A result without openings, or one from the cache, leaves the plan's existing row untouched.
     if (!r.openings || r.fromCache) continue;
@@ -186,20 +255,28 @@
         schema::Context ctx;
         if (health::parseFinding(f, parsed, ctx)) fresh.push_back(std::move(parsed));
       }
-    const auto it =
-        std::find_if(out.begin(), out.end(), [&](const PlanFindingsRow& row) { return row.planPath == r.planPath; });
+    std::vector<std::size_t>& live = liveRows[r.planPath];
     if (fresh.empty()) {
-      if (it != out.end()) out.erase(it);
-    } else if (it != out.end()) {
+      if (!live.empty()) {
+        dropped[live.front()] = true;
+        live.erase(live.begin());
+      }
+    } else if (!live.empty()) {
       // The fresh findings replace the old ones rather than adding to them, so nothing is listed
       // twice.
-      it->findings = std::move(fresh);
+      out[live.front()].findings = std::move(fresh);
     } else {
+      live.push_back(out.size());
+      dropped.push_back(false);
       out.push_back({r.clientName, r.clientDir, r.planName, r.planPath, std::move(fresh)});
     }
   }
-  sortByClientName(out);
-  return out;
+  std::vector<PlanFindingsRow> kept;
+  kept.reserve(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (!dropped[i]) kept.push_back(std::move(out[i]));
+  sortByClientName(kept);
+  return kept;
 }
 
 // False for the example workspace, whose lists buildWorklist leaves empty.
